The import alert spells out every file that couldn't be imported, so a large selection with many bad files produces a message box of unlimited height. Keep the message to a readable length and say how many further problems it leaves out. Short lists should read as today.

At the end of a run, `finish()` passes `problems_.join(QStringLiteral("\n\n"))` to `model_.alert`. Each entry becomes its own paragraph and nothing bounds their number. `EditorDocument::alert` logs the message and shows a warning with one "OK" button, so with a long enough message that button can probably end up off the screen.

I want to cap what is spelled out and state the remainder as a count. Twelve entries with blank lines between them make at least 23 lines of text, which should still fit an ordinary window; the exact number is a judgement call. I considered grouping entries that share a reason, but that would change the wording for two or three failures as well, and a run with many file names to list under a reason would still be unbounded. The shortening belongs in a small helper beside the extension lists, applied only where the message is built. `problems_` stays whole, so the choice between the singular and plural titles still rests on the full count.

With 40 entries, the alert today gets 40 paragraphs. With the cap it gets the first 12 in their existing order, followed by "And 28 more problems." With 13 entries the last paragraph is "And 1 more problem.", so the singular needs handling. With exactly 12 entries, or with one, the text is the same as the present join. The closing line counts problems and not files, because an entry need not stand for exactly one file: the Canon raw video help text is probably added once for a whole run.

One cost is that the log receives the same shortened message, so the names of the omitted files are not recorded there by this alert. I accept that, since the count tells the user that more remains. A test should pin down 12, 13 and 14 problems: no closing line, the singular one and the plural one, with the plural title in all three cases.

@@ -34,6 +34,20 @@
     "heif", "avif", "tga", "psd", "ico", "jp2", "exr", "hdr", "apng"};
 const QStringList audiovisualExtensions {"mp4", "mov", "m4v", "qt", "mp3", "wav", "aif", "aiff", "aifc",
     "m4a", "aac", "flac", "ogg", "oga", "opus", "caf", "wma", "mka", "ac3", "amr"};
+
+// The import alert spells out at most this many problems, so that it fits on the screen.
+constexpr qsizetype maxListedProblems = 12;
+
+// The alert's message: the first problems in order, one paragraph each, then how many are left
+// out. Problems are counted, not files: one entry may stand for several files.
+QString problemMessage(const QStringList& problems)
+{
+    QStringList paragraphs = problems.mid(0, maxListedProblems);
+    const qsizetype rest = problems.size() - paragraphs.size();
+    if (rest > 0)
+        paragraphs.append(QStringLiteral("And %1 more problem%2.").arg(rest).arg(rest == 1 ? "" : "s"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -314,7 +328,7 @@
     if (!problems_.isEmpty())
         model_.alert(problems_.size() == 1 ? QStringLiteral("A file couldn't be imported")
                                            : QStringLiteral("Some files couldn't be imported"),
-            problems_.join(QStringLiteral("\n\n")));
+            problemMessage(problems_));
     if (finished_)
         finished_();
 }
